The mesh batch tests always run under the default sun, so they never check that the still casters' shadow key changes with the sun's direction. Cover that case: if the key stayed the same, a cached shadow map drawn for the old sun would be reused.

The fixture's Begin takes only a shadows flag and always passes SceneLook{} to batch.Begin, so a test that goes through this helper gets the default sun. The header promises that stillShadowKey changes whenever the still casters or the sun's view change. The check with the message "a still caster came" varies the casters, but nothing driven through this helper can vary the sun. A key that ignored the sun would therefore go unnoticed here, and the renderer could keep showing shadows cast from the wrong side.

I want Begin to accept a look as a second parameter that defaults to SceneLook{}. Calls such as Begin() and Begin(shadows) then behave as they do today. Calling batch.Begin directly from a new test would also work, but it would repeat the camera and projection setup, and the two copies could drift apart. The sun case gets its own test, because it needs one fixed still caster and a varying look, whereas the existing build lambda takes caster positions.

The test should pin down two things: an unchanged sun keeps the key, and a different direction changes it. With one still box at z = 6, building twice with the direction (0.45, -0.75, 0.5) must give equal keys. Building with (-0.45, -0.75, 0.5) must give a different key. Under the present helper neither direction can be requested explicitly, and every build uses the default one.

A key could also differ because the box dropped out of the still casters under the second sun, which would make the inequality pass for the wrong reason. I therefore check that ShadowCount(false, ...) for the box mesh is 1 after each direction. The box is close to the camera and the second sun only mirrors x, so it should stay inside the shadow area. I leave out a return to the first direction, because the header does not promise that an earlier key comes back.

@@ -12,12 +12,12 @@
 // A camera at the origin looking down +z (left-handed, as the game's cameras are).
 class MeshBatchTest : public ::testing::Test {
   protected:
-    void Begin(bool shadows = true) {
+    void Begin(bool shadows = true, const SceneLook& look = SceneLook{}) {
         RenderQuality q;
         q.shadows = shadows;
         batch.Begin(glm::lookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)),
                     glm::perspectiveLH(glm::radians(60.0f), 0.5625f, 0.1f, 200.0f), Vec3(0),
-                    SceneLook{}, q);
+                    look, q);
     }
     static LitDraw At(Vec3 p, PrimitiveKind mesh = PrimitiveKind::Box) {
         LitDraw d;
@@ -135,6 +135,24 @@
     EXPECT_NE(build({0, 0, 6}, {0, 0, 8}, true), key) << "a still caster came";
 }
 
+// A shadow map drawn for another sun is stale even when the still casters stay where they are.
+TEST_F(MeshBatchTest, StillShadowKeyChangesWithTheSunDirection) {
+    auto build = [&](const Vec3& sunDirection) {
+        SceneLook look;
+        look.sunDirection = sunDirection;
+        Begin(true, look);
+        LitDraw still = At({0, 0, 6});
+        still.moving = false;
+        batch.Add(still);
+        batch.Finish();
+        EXPECT_EQ(batch.ShadowCount(false, static_cast<int>(PrimitiveKind::Box)), 1);
+        return batch.stillShadowKey();
+    };
+    const std::uint64_t key = build({0.45f, -0.75f, 0.5f});
+    EXPECT_EQ(build({0.45f, -0.75f, 0.5f}), key);
+    EXPECT_NE(build({-0.45f, -0.75f, 0.5f}), key) << "the sun moved";
+}
+
 // Transparent draws keep their order in runs that break on mesh, look or blending, after all
 // the opaque ones in the upload.
 TEST_F(MeshBatchTest, TransparentRunsKeepSubmissionOrder) {
